On Windows, RemoveEntry cannot remove a file, link or empty folder that carries the read-only attribute: the system refuses and the caller gets an access error. Restore itself makes such entries, because it sets the permissions of the source on its copies, so something it has just written may be impossible for it to take away again. RemoveEntry should remove read-only entries just as it removes writable ones. If the removal still fails for another reason, such as a folder that is not empty, the entry should keep its read-only attribute and the caller should get that reason.

RemoveEntry chooses between RemoveDirectoryW and DeleteFileW by the folder bit in `attributes`, and that is the only bit it considers at that point. Both calls refuse an entry that has FILE_ATTRIBUTE_READONLY set, with ERROR_ACCESS_DENIED. The function therefore already holds the information that explains the refusal, but does nothing with it.

This matters because the program produces read-only entries itself. Restore calls SetPermissions on a copy with the mode of its source, and SetPermissions turns a mode without the owner's write into the read-only attribute. Restore also calls RemoveEntry. Some callers may make an entry writable first, which I would still have to check, but that precaution should not be their job. The interface promises to remove a file, a link or an empty folder, and makes no exception for read-only ones.

The simplest remedy is to call SetFileAttributesW on the path without the read-only bit and then remove the entry. The difficulty is what follows. If the removal fails, the attribute has to return, and a second call by path is one more lookup of a name. If it succeeds, the path is gone, although the file may live on under another hard link. The attribute belongs to the file and not to the name, so that other name would silently become writable.

I prefer to hold a handle to the entry across the removal. The attribute is cleared through the handle, the existing call does the removal, and the attribute is set again through the same handle before it closes. This needs no path for the second step. For a file that is truly gone the second step has no lasting effect, so its result can be ignored. For a file with another hard link it should put the attribute back, but I regard that case as best effort until a test confirms it on the supported systems.

I also consider deleting through the handle, by setting its delete disposition instead of calling DeleteFileW. I leave that alone. On recent Windows versions DeleteFileW can free the name at once even while another process has the file open, whereas the plain disposition keeps the name until the last handle closes. Replacing the call could change the result for ordinary writable files, which work today. Keeping RemoveDirectoryW and DeleteFileW limits the new behaviour to read-only entries.

SetWriteTime already opens an entry with almost exactly the access I need: FILE_WRITE_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS so that folders open too. I move that open into a small class, OpenEntry, which closes its handle in the destructor. SetWriteTime then uses it and loses its manual CloseHandle. The handle still closes after the error is stored, because the destructor runs when the function returns. Full sharing also matters for the removal, since without FILE_SHARE_DELETE our own handle would block it.

The two users differ in one respect, namely links. SetWriteTime passes no extra flag, so a link is followed as it is now. The removal acts on the link itself, as the comment about junctions says, so its handle must be opened with FILE_FLAG_OPEN_REPARSE_POINT. Without that flag, removing a read-only link would clear the attribute on the link's target and leave the link as it was. That is why the flags are a constructor parameter.

Setting attributes by handle goes through SetFileInformationByHandle with a FILE_BASIC_INFO. Zero in its time fields means that the times stay unchanged, so a zero-initialised structure is right for them. Zero in FileAttributes means the same, however, and that is a trap: a file whose only attribute is read-only becomes 0 once the bit is cleared, and the call would then succeed without doing anything. SetPermissions already deals with the empty set by passing FILE_ATTRIBUTE_NORMAL, and it drops the folder bit. I put that rule into one helper, Settable, and use it in both places. SetPermissions passes the same values as before.

Take a read-only file with the archive bit, so its attributes are 0x21. Today DeleteFileW is called directly, fails with ERROR_ACCESS_DENIED, which is 5, and the file stays. With the lift, 0x21 without the read-only bit is 0x20, which Settable leaves as it is. DeleteFileW then succeeds, provided that nothing else prevents it. A writable file with 0x20 never opens the extra handle and takes the same path as today.

Now take a read-only folder that still has a file in it, with attributes 0x11. Clearing the read-only bit leaves 0x10, dropping the folder bit leaves 0, and Settable gives FILE_ATTRIBUTE_NORMAL, 0x80. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, 145, which tells the caller far more than the refusal over the attribute does. When the function returns, the lift sets Settable(0x11), which is 0x01, and the folder is read-only again.

The order of events at the end of the function needs care, because the calls made while the lift is undone can overwrite the thread's last error. The lift lives in a local std::optional, so it ends only when the function returns. The error of a failed removal therefore has to be stored inside the `if (!removed)` branch, before that return, and the comment beside the lift says so. The optional also keeps the handle from being opened at all when the entry is writable.

The lift itself can fail, for example when the account may not write attributes. I do not report that separately. The removal is tried anyway, and its own error is the one the caller gets, which is what happens now. In that case `lifted_` stays false, so the destructor does not set attributes that were never changed. There is also a moment in which the entry is writable, and if the process is killed exactly then, the attribute is lost. I accept that for an entry the caller wanted removed anyway.

Tests should cover a read-only file and a read-only empty folder, both removed with true and a clear error. A read-only folder with a file inside should give false, an error, and a folder that is still read-only afterwards. A read-only file with a second hard link should lose one name and stay read-only under the other, which settles the case I am least sure of. For a link to a read-only file, the target should keep its attribute. The existing checks on SetWriteTime and SetPermissions guard the two functions that now share the helpers.

@@ -2,14 +2,16 @@
  * Makes single changes to files and folders through the Win32 calls, giving each path to the
  * system in the form LongForm returns. Every function reports through its error_code, cleared on
  * success. RemoveEntry and MakeFolder also return whether they themselves changed anything, so
- * false with a clear error means there was nothing to do. MakeFolders builds on MakeFolder; the
- * others stand alone.
+ * false with a clear error means there was nothing to do. RemoveEntry removes read-only entries
+ * too, and one that has to stay keeps its attribute. MakeFolders builds on MakeFolder; the others
+ * share only the helpers below.
  */
 #include "platform/FileChanges.h"
 
 #include "platform/Paths.h"
 
 #include <chrono>
+#include <optional>
 #include <windows.h>
 
 namespace platform {
@@ -26,6 +28,65 @@
 bool Missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// Attributes in the form the system takes them. The folder bit cannot be set, so it is dropped.
+// If no bit remains, as for a plain writable folder, FILE_ATTRIBUTE_NORMAL stands for the empty
+// set.
+DWORD Settable(DWORD attributes) {
+    attributes &= ~DWORD(FILE_ATTRIBUTE_DIRECTORY);
+    return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A file or folder held open to set its times and attributes, shared with every other use of it,
+// its removal included. A link is followed unless FILE_FLAG_OPEN_REPARSE_POINT is in the flags.
+class OpenEntry {
+public:
+    OpenEntry(const std::wstring& form, DWORD flags) noexcept
+        : handle_(::CreateFileW(form.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, // a folder too
+                                nullptr)) {}
+    ~OpenEntry() {
+        if (IsOpen())
+            ::CloseHandle(handle_);
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const noexcept { return handle_; }
+
+    bool SetAttributes(DWORD attributes) const noexcept {
+        FILE_BASIC_INFO info{}; // a time of 0 stays as it is
+        info.FileAttributes = Settable(attributes);
+        return ::SetFileInformationByHandle(handle_, FileBasicInfo, &info, sizeof(info)) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Takes the read-only attribute off an entry (of a link, the link itself) for as long as this
+// lives. It is put back through the handle, not the path: the attribute belongs to the file, which
+// may go on under another hard link when this name is gone.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift(const std::wstring& form, DWORD attributes) noexcept
+        : entry_(form, FILE_FLAG_OPEN_REPARSE_POINT), before_(attributes),
+          lifted_(entry_.IsOpen() &&
+                  entry_.SetAttributes(attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {}
+    ~ReadOnlyLift() {
+        if (lifted_)
+            entry_.SetAttributes(before_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+private:
+    OpenEntry entry_;
+    DWORD before_;
+    bool lifted_;
+};
 
 } // namespace
 
@@ -41,6 +102,11 @@
             error = LastError();
         return false;
     }
+    // The system refuses to remove a read-only entry. The lift ends when this function returns,
+    // after the removal's error is stored; if it fails, the removal reports why.
+    std::optional<ReadOnlyLift> lift;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        lift.emplace(form, attributes);
     // A junction or a folder's link is a folder to the system: removed as itself.
     const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(form.c_str())
                                                                  : ::DeleteFileW(form.c_str());
@@ -93,11 +159,8 @@
 }
 
 void SetWriteTime(const fs::path& path, fs::file_time_type time, std::error_code& error) {
-    const HANDLE handle =
-        ::CreateFileW(LongForm(path.native()).c_str(), FILE_WRITE_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr); // a folder too
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OpenEntry entry(LongForm(path.native()), 0); // a link is followed
+    if (!entry.IsOpen()) {
         error = LastError();
         return;
     }
@@ -111,11 +174,10 @@
         kTicksTo1970;
     const ULONGLONG stored = ticks < 0 ? 0 : static_cast<ULONGLONG>(ticks);
     FILETIME written{static_cast<DWORD>(stored), static_cast<DWORD>(stored >> 32)};
-    if (::SetFileTime(handle, nullptr, nullptr, &written))
-        error.clear();
-    else
-        error = LastError();
-    ::CloseHandle(handle);
+    if (::SetFileTime(entry.Get(), nullptr, nullptr, &written))
+        error.clear();
+    else
+        error = LastError();
 }
 
 void SetPermissions(const fs::path& path, fs::perms mode, std::error_code& error) {
@@ -130,10 +192,7 @@
         attributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
     else
         attributes |= FILE_ATTRIBUTE_READONLY;
-    // The folder bit cannot be set by this call, so it is dropped. If no bit remains, as for a
-    // plain writable folder, FILE_ATTRIBUTE_NORMAL stands for the empty set.
-    attributes &= ~DWORD(FILE_ATTRIBUTE_DIRECTORY);
-    if (::SetFileAttributesW(form.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
+    if (::SetFileAttributesW(form.c_str(), Settable(attributes)))
         error.clear();
     else
         error = LastError();
